The test of the boxes that a spline trigger builds by itself on the first step only counts them. A row piled up at the start, turned the wrong way or missing its colliders would pass, although that is how a trigger placed with its spline gets its boxes. Please hold that row to the same layout checks as the row generated by hand, and hold the boxes reported after generating again to them too. The directions that figures steer by also need firmer checks, as does projecting a figure standing beside the track. A failure should say which box is wrong.

The two tests cover the two ways a row of boxes comes into being, but they cover them unequally. The first test calls `Init` and `GenerateTriggers` itself and then goes through every box: name, tag, parent, scale, collider, position, direction and projected fraction. The second test lets the component find its spline through its parent and build during `Engine::Step`. Apart from the z of the right-hand axis at the middle of the track, it checks only that `Cubes()` has 50 entries, that the spline is the right one and that the child count stays at 50 after another step.

That is the wrong way round for the program's needs, because a trigger placed under its spline in a level relies on exactly the second path. `Start` probably ends up in `GenerateTriggers`, so today the two rows are probably identical. The test should not depend on that assumption, though. If `Start` ever gets its own setup, or builds before the spline is known, the count alone will not notice.

A concrete case shows the gap. The second test's track runs from (0, 0, 0) to (10, 0, 0). Suppose all 50 boxes stand at the origin. The present lines still see 50 cubes and 50 children, so they pass. With the shared checks, box 0 is fine, but box 25 has percent 0.5, and by symmetry the curve's midpoint is (5, 0, 0). The distance is 5 against a limit of 1e-3, so the test fails and names that box.

The simplest way to get there is to move the body of the first test's loop into a function of the fixture and call it from both tests. Copying the loop into the second test would also work, but the two copies would drift apart, which is how one path ends up less well checked than the other. Looping the first test over both ways of building would mix the parent lookup and the engine step into a test that deliberately works without a step. A fixture function keeps each test about its own way of building, and `ExpectBoxesAlong` holds what must be true of any row.

The function takes the control points as a separate argument instead of reading them back from the spline. The first test already compares the first and last box with its own list, and that comparison is independent of what the spline has stored, so I keep it. The second test therefore needs its points in a named variable, which it passes both to `MakeSpline` and to the checks. Its track has length 10, like the first track of the other test, only along x instead of z. The limits, including the 0.1 gap at the far end, therefore suit it equally well.

Moving fatal assertions into a function has one trap. `ASSERT_EQ` and `ASSERT_NE` return only from the function they stand in, so the calling test would carry on after a wrong count or a missing collider. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that such a failure still ends the test as it does now. Since all boxes share the name "SplineTrigger", and the loop can now run from several call sites, I also add a `SCOPED_TRACE` with the box index. Without it, a failed expectation would give the line but not the box.

After the second `GenerateTriggers` call, the first test checks two numbers: `Cubes()` still has 50 entries and there are 100 children. Neither says where the reported boxes stand. I run the same checks again at that point, with a trace saying that it is the second round. This does not need to know whether `Cubes()` returns the earlier fifty or the newer fifty, because either set should run along the spline from percent 0 to 0.98. The child count stays as it is, since it is still what shows that the boxes were generated twice.

Figures do not steer by the boxes themselves but by `ForwardAt` and `RightAt`, so the per-box loop is a good place to check both at each percent. `ForwardAt` has to agree with the spline's tangent as closely as the box's own direction does. `RightAt` has to be square to that tangent, which I check as a dot product within 0.01 of zero. I do not expect a particular length for it on the sloping track, because the comment on the right-hand axis only settles the level case.

On the level x track I can be exact. The present test looks only at `right.z`, so a vector such as (0.5, 0, -1) passes. With x and y also expected within 1e-4 of zero, the 0.5 fails, while the correct (0, 0, -1) passes all three checks.

The last gap is projection. The loop projects box positions, which lie on the curve itself, whereas a figure usually stands somewhat to one side. In the second test I take the midpoint and move it 3 units to either side along `right`, giving (5, 0, 3) and (5, 0, -3). On a straight track the nearest point is still the midpoint, so both must project to 0.5 within the same 0.01 as before. I keep this to the straight track, because beside a bend the nearest point could lie at another percent.

@@ -28,6 +28,42 @@
         spline->SplineComputer().SetPoints(std::move(points));
         return spline;
     }
+
+    // Holds the fifty boxes that the trigger reports to the whole layout, whichever way they were
+    // built. Call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test too.
+    static void ExpectBoxesAlong(const SplineTrigger* trigger, LevelSpline* spline,
+                                 const std::vector<Vector3>& points) {
+        const Spline& track = spline->SplineComputer();
+        auto cubes = trigger->Cubes();
+        ASSERT_EQ(cubes.size(), 50u);
+        EXPECT_LT(Vector3::Distance(cubes.front()->transform()->position(), points.front()), 1e-4f);
+        for (size_t i = 0; i < cubes.size(); ++i) {
+            // The boxes share one name, so only the index tells which of them failed.
+            SCOPED_TRACE(::testing::Message() << "box " << i);
+            vb::GameObject* cube = cubes[i];
+            // Divides by the number of boxes, not by one less: box 0 stands at the start and box
+            // 49 at 0.98, which is why the end point stays free.
+            float percent = static_cast<float>(i) / 50.0f;
+            Vector3 tangent = track.Tangent(percent);
+            EXPECT_EQ(cube->name(), "SplineTrigger");
+            EXPECT_EQ(cube->tag(), "LevelSpline");
+            EXPECT_EQ(cube->transform()->parent(), trigger->transform());
+            EXPECT_EQ(cube->transform()->localScale(), Vector3(8, 20, 12));
+            auto* box = cube->GetComponent<vb::BoxCollider>();
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->isTrigger());
+            EXPECT_LT(Vector3::Distance(cube->transform()->position(), track.Evaluate(percent)), 1e-3f);
+            // For unit directions a dot product above 0.999 means that they differ by less than
+            // about 2.6 degrees.
+            EXPECT_GT(Vector3::Dot(cube->transform()->forward(), tangent), 0.999f);
+            // The axes that a figure steers by belong to the same place of the spline.
+            EXPECT_GT(Vector3::Dot(trigger->ForwardAt(percent), tangent), 0.999f);
+            EXPECT_NEAR(Vector3::Dot(trigger->RightAt(percent), tangent), 0.0f, 0.01f);
+            // A figure in the box projects onto the spline near the box's own place.
+            EXPECT_NEAR(trigger->ProjectFraction(cube->transform()->position()), percent, 0.01f);
+        }
+        EXPECT_GT(Vector3::Distance(cubes.back()->transform()->position(), points.back()), 0.1f);
+    }
 };
 
 TEST_F(SplineTriggerTest, FiftyBoxesFromTheStartNoneAtTheEnd) {
@@ -37,40 +73,22 @@
         auto* trigger = spline->gameObject()->AddComponent<SplineTrigger>();
         trigger->Init(spline);
         trigger->GenerateTriggers();
-        auto cubes = trigger->Cubes();
-        ASSERT_EQ(cubes.size(), 50u);
-        EXPECT_LT(Vector3::Distance(cubes.front()->transform()->position(), points.front()), 1e-4f);
-        for (size_t i = 0; i < cubes.size(); ++i) {
-            vb::GameObject* cube = cubes[i];
-            // Divides by the number of boxes, not by one less: box 0 stands at the start and box
-            // 49 at 0.98, which is why the end point stays free.
-            float percent = static_cast<float>(i) / 50.0f;
-            EXPECT_EQ(cube->name(), "SplineTrigger");
-            EXPECT_EQ(cube->tag(), "LevelSpline");
-            EXPECT_EQ(cube->transform()->parent(), trigger->transform());
-            EXPECT_EQ(cube->transform()->localScale(), Vector3(8, 20, 12));
-            auto* box = cube->GetComponent<vb::BoxCollider>();
-            ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(box->isTrigger());
-            EXPECT_LT(Vector3::Distance(cube->transform()->position(), spline->SplineComputer().Evaluate(percent)), 1e-3f);
-            // For unit directions a dot product above 0.999 means that they differ by less than
-            // about 2.6 degrees.
-            EXPECT_GT(Vector3::Dot(cube->transform()->forward(), spline->SplineComputer().Tangent(percent)), 0.999f);
-            // A figure in the box projects onto the spline near the box's own place.
-            EXPECT_NEAR(trigger->ProjectFraction(cube->transform()->position()), percent, 0.01f);
-        }
-        EXPECT_GT(Vector3::Distance(cubes.back()->transform()->position(), points.back()), 0.1f);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxesAlong(trigger, spline, points));
         // Generating again adds fifty more and keeps the earlier ones.
         trigger->GenerateTriggers();
         // Cubes still reports 50 here, so only the child count shows that the boxes were generated
         // twice.
         EXPECT_EQ(trigger->Cubes().size(), 50u);
         EXPECT_EQ(trigger->transform()->childCount(), 100);
+        // Whichever fifty Cubes reports now, they run along the spline as the first row did.
+        SCOPED_TRACE("after generating again");
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxesAlong(trigger, spline, points));
     }
 }
 
 TEST_F(SplineTriggerTest, TriggerPlacedWithItsSplineBuildsOnceAtStart) {
-    LevelSpline* spline = MakeSpline({{0, 0, 0}, {10, 0, 0}});
+    const std::vector<Vector3> points{{0, 0, 0}, {10, 0, 0}};
+    LevelSpline* spline = MakeSpline(points);
     auto* child = vb::GameObject::Create("Triggers");
     child->transform()->SetParent(spline->transform(), false);
     // No Init call follows, so the trigger has to get its spline through the parent set above.
@@ -79,13 +97,21 @@
     EXPECT_EQ(trigger->GetLevelSpline(), spline);
     EXPECT_EQ(trigger->Cubes().size(), 50u);
     EXPECT_EQ(trigger->LevelSpline(), static_cast<const void*>(spline));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxesAlong(trigger, spline, points));
     // A second step must not build again, or the child count would be 100.
     vb::Engine::Step();
     EXPECT_EQ(child->transform()->childCount(), 50);
     // Right of a track running along +x is -z in the left-handed world.
     Vector3 right = trigger->RightAt(0.5f);
     // Up (0, 1, 0) crossed with forward (1, 0, 0) gives (0, 0, -1).
+    EXPECT_NEAR(right.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-4f);
     EXPECT_NEAR(right.z, -1.0f, 1e-4f);
+    // A figure beside a straight track projects onto the place it stands next to, on either side.
+    for (float side : {-3.0f, 3.0f}) {
+        Vector3 figure = spline->SplineComputer().Evaluate(0.5f) + right * side;
+        EXPECT_NEAR(trigger->ProjectFraction(figure), 0.5f, 0.01f);
+    }
 }
 
 }  // namespace
